When a class's students or the teacher profile cannot be read, the roll call still shows a total of 0 students or a meaningless teacher name. Show the usual N/A texts for whichever could not be read, so teachers don't mistake a failed read for an empty class.

addClass() calls getTotalStudents and teacherInfo and ignores both return values. Each returns a status of the class-database service, where Success is 0 and the failures have codes of their own. If the student listing fails and appends nothing, m_tiles stays empty and the dialog receives "0" for both the total and the online count, which is exactly what a class without students gives. If teacherInfo fails, the default-constructed teacher probably still has empty names, so shownTeacherName probably returns a lone space.

I keep both results and let each one decide its own texts. The roll call already has texts for unknown values: "N/A" for a name, and the pair "N" online and "A" total for the counts. Reusing them needs no new wording and no change in the dialog. Returning early on a failed listing would be simpler, but it would also hide the class name, which is known, and skip the final updateVisibleRegion and syncSize. I emit the count texts explicitly instead of relying on those left by deleteClass(), because it emits nothing when no class was shown, and they then hold whatever was displayed before. They also come after resetClass(), so any online count the canvas might report while resetting does not overwrite them.

Take a class "Maths" whose listing returns QueryFailed with no students. Today the dialog gets "Maths", total "0" and online "0"; with the change it gets "Maths", total "A" and online "N". If the listing succeeds with 19 accepted tiles, the total is "19" and the online count "0" both before and after. A successful listing of an empty class still gives "0" and "0", since the status decides and not the number of tiles.

If a failed listing delivers some students anyway, their tiles stay in the grid but the total is unknown, because m_tiles.size() would then be too low. A later check-in of one of them can probably still replace the "N" with a number. The opening comment has to say when the total is shown. Tests should fail the listing and the profile read separately, checking that the other texts stay normal, and should include the successful empty class.

@@ -3,7 +3,7 @@
  * takes down the previous class through deleteClass(), builds the new tiles, zeroes the canvas's
  * online count and emits the names and counts for the dialog. Later online counts come from the
  * canvas and are passed on by setOnlineStudents. m_tiles holds the tiles the canvas accepted, so
- * its size is the class total.
+ * its size is the class total. That total is shown only when the class's students could be read.
  */
 #include "RollCallStudentView.h"
 
@@ -60,7 +60,8 @@
     if (m_currentClass.subject.isEmpty() || !m_scrollArea || !m_viewWidget)
         return;
     QList<KiruVisionStudent> students;
-    m_classModule->getTotalStudents(m_currentClass, students);
+    const bool studentsRead =
+        m_classModule->getTotalStudents(m_currentClass, students) == KiruVisionClassDBManagerIntf::Success;
     RollCallStudentWidget* canvas = studentWidget();
     for (const KiruVisionStudent& student : std::as_const(students)) {
         auto* tile = new ClassGraphicsItem(student, 0);
@@ -77,11 +78,17 @@
     }
     canvas->resetClass();
     KiruVisionTeacher teacher;
-    m_database->teacherInfo(teacher);
+    const bool teacherRead = m_database->teacherInfo(teacher) == KiruVisionClassDBManagerIntf::Success;
     emit setClassName(m_currentClass.subject);
-    emit setTeacherName(shownTeacherName(teacher));
-    emit setTotalStudents(QString::number(m_tiles.size()));
-    emit setOnlineStudents(QString::number(0));
+    emit setTeacherName(teacherRead ? shownTeacherName(teacher) : QStringLiteral("N/A"));
+    if (studentsRead) {
+        emit setTotalStudents(QString::number(m_tiles.size()));
+        emit setOnlineStudents(QString::number(0));
+    } else {
+        // Zeros would look like a class without students; "N" online of "A" reads as N/A.
+        emit setTotalStudents(QStringLiteral("A"));
+        emit setOnlineStudents(QStringLiteral("N"));
+    }
     canvas->updateVisibleRegion();
     syncSize();
 }
